The LFO section's tests never hand it a different wave through its controls, so a section that ignored the shape its owner asks for would still pass. Check that a changed wave reaches the oscillator in its own block and that the value read follows it.

WaveGenProcessor::Controls carries a wave member next to warp, phase and tone, and the header promises that a change is set on the oscillator by the block that brings it. The table of control cases checks warp, phase and tone depth this way, but it has no row for c.wave. The nearby reading of nextValue compares the value with std::sin, so it only covers the sine. If applyControls stopped forwarding the wave, these checks would not notice.

I cover two things, because they can fail separately. Rows in the existing table pin down that the shape arrives within one block. A separate test pins down that nextValue reads the new shape in that same block, not the one from the block before. For the expected value I ask a second WaveGenerator, set to the same shape, for getShapeValue at the section's warped phase. Writing formulas for each saw and the triangle would repeat the oscillator's definitions in the test and tie it to their sign conventions.

In the table, setting c.wave to WaveGenerator::square and reading one sample must leave getWaveType() at square. The next row sets it back to sine, which also checks the return and lets the tone and pitch rows run on the sine as they do now. In the new test, 4000 samples at 1 Hz and 44100 Hz move the phase by about 0.57 radians. From the start phase of 0.01, the five blocks therefore end between about 0.58 and 2.86, inside the first half of the cycle. That keeps the readings away from 0 and pi, where a jump could turn a tiny rounding difference into a large one.

The random walk stays out of the value comparison, since it takes a random step per call and two oscillators would not agree. I also leave state loading alone here: whether a loaded wave or the controls' wave wins is a separate rule. Only tests change, so the section behaves as before.

@@ -127,6 +127,25 @@
     EXPECT_NEAR (value, std::sin (wrapped (expected + 0.5 * std::cos (expected))), 2e-3);
 }
 
+TEST (WaveGenProcessor, NextValueReadsTheShapeInTheBlockThatBringsIt)
+{
+    PreparedLfo s;
+    const auto& osc = s.lfo.getOscillator();
+    WaveGenerator reference; // never runs: only its shapes are read
+
+    // At 1 Hz a block of 4000 samples is about 0.57 rad: all five end between 0 and pi, clear of
+    // the places where a shape may jump.
+    for (const int wave : { WaveGenerator::fallingSaw, WaveGenerator::risingSaw, WaveGenerator::triangle,
+                            WaveGenerator::square, WaveGenerator::sine })
+    {
+        SCOPED_TRACE (wave);
+        s.controls.wave = wave;
+        const auto value = s.read (4000);
+        reference.setWaveType (wave);
+        EXPECT_NEAR (value, reference.getShapeValue (osc.warpAngle ((float) osc.phase)), 1e-4f);
+    }
+}
+
 TEST (WaveGenProcessor, IncrementsFollowTheRateTheSectionWasPreparedFor)
 {
     PreparedLfo s;
@@ -158,6 +177,8 @@
         { "warp -100", [&] { c.warpPercent = -100.0f; }, [&] { EXPECT_FLOAT_EQ (osc.skew.load(), -1.0f); } },
         { "phase 90", [&] { c.phaseDegrees = 90.0f; }, [&] { EXPECT_FLOAT_EQ (osc.getPhaseOffsetTarget(), (float) pi / 2.0f); } },
         { "tone depth 32", [&] { c.toneDepth = 32.0f; }, [&] { EXPECT_FLOAT_EQ (osc.blepOvertoneDepth.load(), 32.0f); } },
+        { "wave square", [&] { c.wave = WaveGenerator::square; }, [&] { EXPECT_EQ (osc.getWaveType(), WaveGenerator::square); } },
+        { "wave sine", [&] { c.wave = WaveGenerator::sine; }, [&] { EXPECT_EQ (osc.getWaveType(), WaveGenerator::sine); } },
         { "tone 12", [&] { c.tone = 12.0f; }, [&]
           {
               EXPECT_TRUE (osc.hardSync.load());
